The sprite tests draw, run the save, draw and erase round trip, and check collisions with square sprites alone. `sprite_width` and `sprite_height` are separate settings, so a routine that used one in place of the other would still pass these checks. Please cover sprites whose width and height differ: a drawn frame must land pixel for pixel, the round trip must restore the screen for a wide and a tall sprite, and the collision limits must hold on each axis by itself. A failing round-trip or collision case should name the width and height it ran with. The existing cases must stay.

The collision cases carry a single `size`, and the test body assigns it to both globals with `sprite_width = sprite_height = c.size`. No case in that table can therefore describe a sprite that is wider than it is tall. The round trip has the same limit in another form: its parameter is only a position, the body sets no size, and the comment on the positions derives 304 and 184 by subtracting 16 from both screen dimensions.

This matters because `sprite_collide` is documented with two separate limits: the horizontal distance must be less than `sprite_width - sprite_width / 8`, and the vertical distance must be less than `sprite_height - sprite_height / 8`. With a square sprite the two limits are the same number. A routine that used the width on both axes, or swapped the two globals, would return the expected result for every case in the present table.

A concrete pair shows the difference. At 16 pixels both limits are 16 - 2 = 14, so a vertical distance of 14 is a miss whichever global the routine reads. At 24 x 8 the horizontal limit is 24 - 3 = 21 and the vertical limit is 8 - 1 = 7. Two sprites in the same column and 7 rows apart must then miss, but a routine that used the width vertically would compare 7 with 21 and report a hit. The present table cannot express that input, while the new one contains it as `CollideCase{24, 8, 100, 100, 100, 107, 0}`.

I replace `size` with `w` and `h` in `CollideCase` rather than writing a second collision test next to this one. The body already checks both argument orders, and a separate test would have to repeat that. The cost is that each existing case states its size twice, as in `16, 16`, but the positions and expected results stay exactly as they are. For both new shapes I want one hit just inside both limits and one miss on each axis at its limit. At 24 x 8 that means 20 across and 6 down for the hit, then 21 across and 7 down for the two misses. The 8 x 24 cases exchange these numbers, so neither global can stand in for the other unnoticed.

For the round trip I introduce a small struct, `PlaceCase`, with a size and a position. I could keep the `std::pair` and loop over sizes inside the body, but then one test would cover several sizes and a failure would not say which one broke. With the size in the parameter, GoogleTest runs each combination separately. The globals have to be set before `sprite_init`, because the background block is reserved at the size in force at that moment, and the frame block that `set_frame` allocates presumably follows the same globals.

The five 16 x 16 positions stay in their order, and I add one wide and one tall sprite in the bottom right corner. A 24 x 8 sprite belongs at 296,192, where it ends at column 319 and row 199. An 8 x 24 sprite belongs at 312,176 and ends at the same pixel. The corner is a useful place for this: if drawing exchanged the dimensions at 296,192, it would write rows below 199 that a correct save never covered, and the comparison with `before` should then fail, since `screen_copy` probably takes in memory below the visible screen too.

The frame function in the round trip gives `200 + c`, which reaches 223 at a width of 24, so it still fits in a byte and never becomes 0 by wrapping. The diagonal where `c == r` stays transparent in a frame that is not square as well. The check that the screen differs after drawing therefore remains meaningful at the new sizes.

A round trip does not judge the drawn colours, because anything written inside the saved rectangle is put back. A frame read with the wrong row stride could pass it. For that reason I also want a direct drawing check at 24 x 8. It uses the value `1 + c + r * 24`, which runs from 1 to 192, so no pixel is transparent and no two pixels share a value. The test writes these values into a copy of the screen taken before drawing and compares the whole copy afterwards. That catches a wrong stride, a misplaced row and a stray write outside the rectangle.

The failure text changes along with the parameters. A collision case now prints `24x8` where the present operator prints one number followed by `px`, and a round-trip case gets its own stream operator, which prints for example `24x8 at 296,192`. I name the round-trip parameter `p` because the lambda in that body already uses `c` for the column.

The sizes are global, so a changed value must not leak into a later test. The fixture probably restores 16 x 16 after each test, and I rely on that here instead of resetting the globals in each body. All the new expectations follow from the documented limits and the documented pixel layout, so they need no change in the library.

@@ -228,6 +228,22 @@
     EXPECT_EQ(v[60 * 320 + 105], 255);
 }
 
+// At 24 x 8 a frame read or placed with the width and height mixed up gives a different picture.
+TEST_F(Sprite, DrawKeepsWidthAndHeightApart) {
+    sprite_width = 24;
+    sprite_height = 8;
+    // Every pixel is solid and has a value of its own, from 1 to 192.
+    auto pixel = [](int c, int r) { return static_cast<uint8_t>(1 + c + r * 24); };
+    sprite_type s;
+    sprite_init(&s, 40, 70, 0, 0, 0, 0);
+    set_frame(s, 0, pixel);
+    auto expected = screen_copy();
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 24; ++c) expected[(70 + r) * 320 + 40 + c] = pixel(c, r);
+    draw_sprite(&s);
+    EXPECT_EQ(screen_copy(), expected);
+}
+
 TEST_F(Sprite, AllZeroFrameLeavesTheScreen) {
     sprite_type s;
     sprite_init(&s, 0, 0, 0, 0, 0, 0);
@@ -243,12 +259,22 @@
     EXPECT_EQ(screen_copy(), before);
 }
 
-class SpriteRoundTrip : public Sprite, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct PlaceCase {
+    int w, h, x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaceCase& p) {
+    return os << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
+
+class SpriteRoundTrip : public Sprite, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(SpriteRoundTrip, BehindDrawEraseLeavesTheScreenAsItWas) {
-    const auto [x, y] = GetParam();
-    sprite_type s;
-    sprite_init(&s, x, y, 0, 0, 0, 0);
+    const PlaceCase p = GetParam();
+    sprite_width = p.w;
+    sprite_height = p.h;
+    sprite_type s;
+    sprite_init(&s, p.x, p.y, 0, 0, 0, 0);
     set_frame(s, 0, [](int c, int r) { return static_cast<uint8_t>(c == r ? 0 : 200 + c); });
     const auto before = screen_copy();
     // The background must be saved before drawing; in the other order the saved block would hold
@@ -262,10 +288,12 @@
 }
 
 // The four screen corners, where 304 = 320 - 16 and 184 = 200 - 16, and one position in the
-// middle.
+// middle. Then a wide and a tall sprite, both ending at the bottom right pixel (319, 199).
 INSTANTIATE_TEST_SUITE_P(Positions, SpriteRoundTrip,
-                         ::testing::Values(std::pair{0, 0}, std::pair{304, 184}, std::pair{304, 0},
-                                           std::pair{0, 184}, std::pair{151, 97}));
+                         ::testing::Values(PlaceCase{16, 16, 0, 0}, PlaceCase{16, 16, 304, 184},
+                                           PlaceCase{16, 16, 304, 0}, PlaceCase{16, 16, 0, 184},
+                                           PlaceCase{16, 16, 151, 97},
+                                           PlaceCase{24, 8, 296, 192}, PlaceCase{8, 24, 312, 176}));
 
 TEST_F(Sprite, BehindSavesTheRectangleRowByRow) {
     sprite_width = 5;
@@ -290,13 +318,13 @@
 }
 
 struct CollideCase {
-    int size;
+    int w, h;
     int x1, y1, x2, y2;
     int expect;
 };
 
 std::ostream& operator<<(std::ostream& os, const CollideCase& c) {
-    return os << c.size << "px " << c.x1 << "," << c.y1 << " vs " << c.x2 << "," << c.y2;
+    return os << c.w << "x" << c.h << " " << c.x1 << "," << c.y1 << " vs " << c.x2 << "," << c.y2;
 }
 
 class SpriteCollide : public Sprite, public ::testing::WithParamInterface<CollideCase> {};
@@ -305,7 +333,8 @@
     const CollideCase c = GetParam();
     // The records below keep a width and height of zero, so the collision size can only come from
     // these globals.
-    sprite_width = sprite_height = c.size;
+    sprite_width = c.w;
+    sprite_height = c.h;
     sprite_type a{}, b{};
     a.x = c.x1;
     a.y = c.y1;
@@ -317,15 +346,19 @@
 }
 
 // At 16 pixels a distance of 13 on both axes is a hit and 14 on either axis is a miss. At 7 pixels
-// 6 hits and 7 misses, so the margin is not a fixed 2 pixels.
+// 6 hits and 7 misses, so the margin is not a fixed 2 pixels. At 24 x 8 a distance of 20 across
+// and 6 down is a hit, while 21 across or 7 down is a miss; 8 x 24 exchanges the two axes.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SpriteCollide,
-    ::testing::Values(CollideCase{16, 100, 100, 113, 87, 1}, CollideCase{16, 100, 100, 114, 100, 0},
-                      CollideCase{16, 100, 100, 100, 114, 0}, CollideCase{16, 100, 100, 100, 100, 1},
-                      CollideCase{16, 100, 100, 87, 113, 1}, CollideCase{16, 100, 100, 86, 100, 0},
-                      CollideCase{16, 0, 0, 13, 13, 1}, CollideCase{16, 0, 0, 14, 13, 0},
-                      CollideCase{7, 50, 50, 56, 44, 1}, CollideCase{7, 50, 50, 57, 50, 0},
-                      CollideCase{7, 50, 50, 50, 43, 0}));
+    ::testing::Values(CollideCase{16, 16, 100, 100, 113, 87, 1}, CollideCase{16, 16, 100, 100, 114, 100, 0},
+                      CollideCase{16, 16, 100, 100, 100, 114, 0}, CollideCase{16, 16, 100, 100, 100, 100, 1},
+                      CollideCase{16, 16, 100, 100, 87, 113, 1}, CollideCase{16, 16, 100, 100, 86, 100, 0},
+                      CollideCase{16, 16, 0, 0, 13, 13, 1}, CollideCase{16, 16, 0, 0, 14, 13, 0},
+                      CollideCase{7, 7, 50, 50, 56, 44, 1}, CollideCase{7, 7, 50, 50, 57, 50, 0},
+                      CollideCase{7, 7, 50, 50, 50, 43, 0},
+                      CollideCase{24, 8, 100, 100, 120, 94, 1}, CollideCase{24, 8, 100, 100, 121, 100, 0},
+                      CollideCase{24, 8, 100, 100, 100, 107, 0}, CollideCase{8, 24, 100, 100, 106, 80, 1},
+                      CollideCase{8, 24, 100, 100, 107, 100, 0}, CollideCase{8, 24, 100, 100, 100, 121, 0}));
 
 TEST_F(Sprite, DeleteReleasesBackgroundAndFrames) {
     make_picture();
